In a thread-sanitizer build, a posted function that is dropped unrun has its captures destroyed while the internal hand-over lock is held. If a capture's destructor takes a lock that another thread holds while posting, the sanitizer can report a lock-order inversion, or the two threads can deadlock. Captures of a dropped function should be destroyed without that lock held, so that the workaround adds no problems of its own.

HandedOver exists so that the thread sanitizer sees an ordering between the thread that posts a function and the main thread that first touches it. Its destructor takes the handOver() lock and assigns nullptr to function_ while holding it. If the function has already run, function_ is empty and this is harmless. If the application goes first and the function was never run, that assignment destroys the captures, so arbitrary destructors execute under a process-wide lock that every poster also needs.

Suppose a worker posts while holding a mutex M, which gives the order M, then handOver(). Later the application goes with a function still queued, and one of its captures locks M in its destructor. Under the present lines the main thread acquires handOver(), then M, which is the opposite order. The sanitizer can report an inversion even if the two threads never overlap, and if they do overlap, each can wait for the other. With the new lines the main thread acquires handOver(), moves the function out, releases the lock, and only then runs the destructor that locks M. No order from handOver() to M arises.

The call operator already avoids this: it moves function_ into a local variable within an inner scope and calls it after the lock is released. I give the destructor the same treatment by putting that step into a private take(), which both members use. Making the mutex recursive does not help, because it already is, and recursion only covers a destructor that posts from the same thread. Dropping the lock from the destructor altogether is wrong too, since the sanitizer would then lose the ordering for a function destroyed unrun, which is one of the two cases the wrapper is there for. Moving the function out under the lock still provides that ordering, and afterwards the main thread is the sole owner.

In take() I swap with an empty std::function instead of moving from function_, because a moved-from std::function is only guaranteed to be in a valid, unspecified state, whereas the swap certainly leaves it empty. So after the call operator has run, the destructor takes an empty function and has nothing to destroy. The local is declared before the lock guard, and the result outlives the guard, so the captures are destroyed only once take() has returned. The emptiness check before the call stays. The comment above handOver() says the wrapper touches the function only under the lock, which no longer describes the destruction, so it needs new wording.

A test only exercises this in a sanitizer build. It should post once while holding a mutex, queue a function whose capture locks that same mutex in its destructor, and destroy the application without turning the event loop. The function must not run, its capture must be destroyed, and the sanitizer must report no inversion. A second case should check that a function which does run is called once and that its captures are released afterwards.

@@ -22,8 +22,9 @@
 // Qt's event queue hands a posted function over under its own futex-based lock, which the thread
 // sanitizer cannot see: it would take the main thread's first touch of the function (running it, or
 // destroying it unrun when the application goes first) for a race with the thread that posted it.
-// Under the sanitizer the function is held by a wrapper that touches it only under a lock it sees,
-// held by the posting thread while Qt copies the wrapper in.
+// Under the sanitizer the function is held by a wrapper that moves or copies it only under a lock it
+// sees, held by the posting thread while Qt copies the wrapper in. The main thread takes the function
+// out under that lock, and runs or destroys it after letting the lock go.
 std::recursive_mutex& handOver() {
     static auto* made = new std::recursive_mutex; // never destroyed: posts may come while the process exits
     return *made;
@@ -42,20 +43,24 @@
     }
     HandedOver& operator=(const HandedOver&) = delete;
     HandedOver& operator=(HandedOver&&) = delete;
-    ~HandedOver() {
-        const std::lock_guard lock(handOver());
-        function_ = nullptr;
-    }
+    // A function that was never run is destroyed here, outside the lock: the destructors of what it
+    // captured may take locks of their own, which another thread may hold while it posts.
+    ~HandedOver() { take(); }
     void operator()() const {
-        std::function<void()> function;
-        {
-            const std::lock_guard lock(handOver());
-            function = std::move(function_);
-        }
+        const std::function<void()> function = take();
         if (function) function();
     }
 
 private:
+    // Moves the function out under the lock and leaves an empty one behind. The lock is free again
+    // when this returns, so the caller runs or destroys the function without it.
+    std::function<void()> take() const {
+        std::function<void()> taken;
+        const std::lock_guard lock(handOver());
+        taken.swap(function_);
+        return taken;
+    }
+
     mutable std::function<void()> function_;
 };
 
